The typed look-ups (get_str, get_num, get_int, get_whole and get_bool) each spell out the same steps before they reach their own work: check that the value is an object, search for the key, and fall back to the default when the key is absent. What sets one look-up apart from another, namely which kinds of value it accepts, is buried under that repetition, and a change to the shared rule has to be made five times. State the rule for finding a member once, so that each look-up shows its own type rule. Results for callers must stay exactly as they are.

The five look-ups all open the same way. Each returns `def` when `obj.is_object()` is false, calls `obj.find(key)`, and compares the iterator with `obj.end()`. Three of them, get_str, get_num and get_bool, fold a type test into that last comparison, while get_int and get_whole keep the comparison on its own line. So one rule, that a non-object or a missing key gives the default, is written out five times in two slightly different shapes.

This is not a bug, since every copy is correct today. The cost is in reading and in upkeep. In get_int three of the four body lines are this preamble, and only the last one, the call to `to_int`, says what the function is for. Someone adding a sixth look-up would copy the preamble again, and a slip in one copy would make that look-up treat a missing key differently from the others.

I want one file-local function, `find_member`, that answers with a `const Json*`: the address of the member's value, or null when `obj` is not an object or lacks the key. Each look-up then needs a single null test and its own type test. A pointer suits this because absence and presence fit in one value, and nothing is copied. An optional holding a Json would copy the member, which is wasteful when the member is a large array that the type test then rejects. Handing back the iterator would still leave every look-up comparing it with `obj.end()`.

I also consider a template that takes the type predicate and the conversion, so that each look-up becomes one call. It fits get_str and get_bool, but get_num tests `std::isfinite` after reading the double, and get_whole accepts both numbers and texts by different routes. The template would need exceptions for those, and the result would be harder to read than the repetition. Building get_int on get_whole is not an option either: get_whole reads the text "12" as 12, whereas get_int passes the value to `to_int`, which answers nullopt for a text, so the caller gets the default.

The explicit `is_object` test moves into `find_member` and stays there. As far as I know, nlohmann's `find` already returns `end()` on a value that is not an object, so the test may be redundant. Dropping it would make the look-ups rest on that library detail, however, and simplifying the structure does not require it. The pointer refers to a value inside `obj`, which each look-up holds by const reference and does not modify, so it stays valid for as long as the function uses it.

A member that exists but holds JSON null needs care, because a null pointer and a null value are different things. For {"vn": null}, `find_member` gives a valid pointer to a null Json. In get_bool `is_boolean()` is then false and the default comes back, just as the present combined condition gives. In get_whole such a value is neither a number nor a string, so it also ends at `def`.

Two inputs show that the results match. With {"wm_opacity": "85"} and a default of 90, get_whole at present finds the key, sees that it is not a number, sees a string, and converts it to 85; the new lines take the same branches through the pointer and give 85. With the array [1, 2] and the key "vn", get_bool returns false at its first line today; under the new lines `find_member` returns null and get_bool returns its default, which is again false.

The signatures stay the same, so callers such as the settings dialogs and the font catalogue need no change. The existing tests already compare get_whole against a table of keys with a default of 7. A test that pins this down should call all five look-ups with a non-object value, a missing key, a null member and a member of the wrong type, and expect the given default each time. It should use a default other than zero, an empty text or false, so that a value made up along the way cannot pass for the default.

@@ -192,6 +192,14 @@
   }
 }
 
+// The value of obj's member `key`, or null when obj is not an object or has no such member. A
+// member holding JSON null is found. The pointer leads into obj; nothing is copied.
+const Json* find_member(const Json& obj, const char* key) {
+  if (!obj.is_object()) return nullptr;
+  const auto it = obj.find(key);
+  return it == obj.end() ? nullptr : &*it;
+}
+
 }  // namespace
 
 void ObjectBuilder::set(const std::string& key, Json value) {
@@ -270,17 +278,15 @@
 }
 
 QString get_str(const Json& obj, const char* key, const QString& def) {
-  if (!obj.is_object()) return def;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_string()) return def;
-  return QString::fromStdString(it->get<std::string>());
+  const Json* found = find_member(obj, key);
+  if (!found || !found->is_string()) return def;
+  return QString::fromStdString(found->get<std::string>());
 }
 
 double get_num(const Json& obj, const char* key, double def) {
-  if (!obj.is_object()) return def;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_number()) return def;
-  const double d = it->get<double>();
+  const Json* found = find_member(obj, key);
+  if (!found || !found->is_number()) return def;
+  const double d = found->get<double>();
   return std::isfinite(d) ? d : def;
 }
 
@@ -301,30 +307,26 @@
 }
 
 long long get_int(const Json& obj, const char* key, long long def) {
-  if (!obj.is_object()) return def;
-  auto it = obj.find(key);
-  if (it == obj.end()) return def;
-  return to_int(*it).value_or(def);
+  const Json* found = find_member(obj, key);
+  return found ? to_int(*found).value_or(def) : def;
 }
 
 long long get_whole(const Json& obj, const char* key, long long def) {
-  if (!obj.is_object()) return def;
-  auto it = obj.find(key);
-  if (it == obj.end()) return def;
-  if (it->is_number()) return to_int(*it).value_or(def);
-  if (!it->is_string()) return def;
+  const Json* found = find_member(obj, key);
+  if (!found) return def;
+  if (found->is_number()) return to_int(*found).value_or(def);
+  if (!found->is_string()) return def;
   // Base 10 only; empty text, "0x10" and digits beyond long long leave `ok` false.
   bool ok = false;
-  const long long v = QString::fromStdString(it->get<std::string>()).trimmed().toLongLong(&ok, 10);
+  const long long v = QString::fromStdString(found->get<std::string>()).trimmed().toLongLong(&ok, 10);
   return ok ? v : def;
 }
 
 // Numbers and texts are not converted: 1 or "true" gives `def`.
 bool get_bool(const Json& obj, const char* key, bool def) {
-  if (!obj.is_object()) return def;
-  auto it = obj.find(key);
-  if (it == obj.end() || !it->is_boolean()) return def;
-  return it->get<bool>();
+  const Json* found = find_member(obj, key);
+  if (!found || !found->is_boolean()) return def;
+  return found->get<bool>();
 }
 
 }  // namespace jsonio
